When a claimed card is opened, closed or replaced by another, or the wording of the game line changes, changedArea reports the whole window. The last call, the previous calls, the pattern and the countdown are then repainted although nothing in them differs. Calls made while a card is up also mark cells of a board that is not drawn. The reported region should follow what differs on screen: the board's place, the differing parts of a card, or the game line. A game line that appears or disappears should still repaint the whole window, and the drawn scene must stay the same.

changedArea is meant to return the part of the window that two states draw differently, and for most of the display it does so piece by piece. The exception stands at the top of the function: if shownCard differs, or if gameLineText differs, it returns a rectangle of layout.size() and compares nothing further. The comment there says so openly, giving as the reason that these things fill the board's place or stand above it.

That reason explains why the board's place has to be repainted, but not why everything else does. In buildScene the shown card only decides between addShownCard and addBoard; addGameLine, addCalls, addPattern and addCountdown run in either case with the same layout. Opening a card therefore leaves the last call, the pattern and the countdown exactly as they are, yet all of them are repainted. The display passes the result of changedArea straight to update, so the size of this region is the repaint that is requested.

There is a smaller fault in the opposite case. When the same card is shown in both states and a new call comes in, the early return is not taken, and the loop over board::kNumbers marks layout.cell(n) for the new number. No board cell is drawn while a card is up, so that rectangle covers some arbitrary piece of the card. It is harmless to the picture, but it is wrong as an answer to what differs.

The board's place has three cases. If a card is present in only one of the states, everything there changes, and one rectangle over the whole place is right. If both states show a card, the two cards can be compared cell by cell and text by text. If neither shows one, the existing comparison of called numbers applies unchanged. I put these cases into boardChange, which makes the loop over the numbers run only when the board is really drawn in both states.

For the first case, layout.boardArea() alone is tempting, but it is not enough on its own evidence. The rings round the pattern's cells are drawn outside their cells, at two outline widths and at one, so a ring on an edge cell may reach past the area the cells were placed in. I start from boardArea and unite it with every rectangle that addBoard and addShownCard use, taking the outer ring for the claim cells. That stays correct however the layout places its parts, and the cost is a short loop on a rare event.

The rings are also the main trap when two cards are compared. If a cell was outlined before and is not afterwards, repainting only the cell would leave the old rings on screen. The region must therefore take the outer ring whenever either card outlines the cell. To keep drawing and comparing from drifting apart, claimRing computes the rectangle for both, and kClaimRings says how many rings there are. The outer ring is still appended first, and ring 2 and ring 1 give the same rectangles as the present arithmetic with ring and ring / 2.

Take a claim cell at (100, 100) sized 40 by 40 with an outline width of 3. Its outer ring is (94, 94) sized 52 by 52, and covering adds a pixel on each side, giving (93, 93) sized 54 by 54. If the cell is outlined in neither card and only its number changes from 12 to 14, the region is (99, 99) sized 42 by 42. Under the present code, both changes give the full window, for example 1280 by 720.

A cell also depends on something that is not stored per cell: the rings take the verdict's colour, which comes from card.good. Two cards with the same numbers, calls and outlines but a different good therefore differ in every outlined cell and in no other cell. claimCellDiffers checks the three arrays first and then good for outlined cells. The verdict text needs the same care, because its colour can change while its wording does not.

The lines beside the card cannot be compared field by field. An empty line takes no slot and the later ones move up, so a change in detail can move winners. Suppose detail is empty before and filled after, with the same winners text in both. Before, slot 0 holds the card line and slot 1 the winners; after, slot 1 holds the detail and slot 2 the winners. Slots 1 and 2 must be repainted and slot 0 need not be, although winners itself never changed.

So I move the choice of lines out of addShownCard into claimLines, which returns the text and colour of each filled slot, and let both drawing and comparing read that list. Comparing slot by slot with QList::value handles lists of different lengths, since a missing slot yields an empty ClaimLine, which never equals a filled one. The limit of kClaimLines, the translated card line and the test that gives notTonight its colour all move over as they are, so the drawn texts do not change.

The game line needs a distinction too. AudienceLayout takes a flag for the line, and with it the board is placed lower, so a line that appears or disappears probably goes with a different layout, and nothing measured in the present one can be trusted. That case keeps the whole window, as does a layout that has no place for the line. When both texts are filled and the layout has the place, only layout.gameLine() changes. Going from one prize to another then repaints that strip instead of the whole window.

I considered building both scenes and comparing their boxes and texts, which would need no per-part comparison at all. It would settle, twice for each change of state, the font size and position of every text that goes through centred, and it would alter the regions reported for calls and the pattern, such as the full row of previous calls that is marked today. Those parts are already handled deliberately, so I leave them alone and extend the piece-by-piece approach to the parts that lack it.

One thing still has to be checked outside this code. AudienceState also holds roomAddress, which changedArea does not compare, so the display presumably requests the repaint for the corner on its own. If it relied on a card opening at the same moment to refresh that corner, the narrower region would expose it. That seems unlikely, because an address that changes without a card opening would already go unpainted.

A test should pin down the property that matters: for pairs of states, every box or text that differs between the two scenes lies inside the region. Useful pairs are a card opened and closed, an outline removed from an edge cell, good flipped with the same verdict text, and a detail that pushes the winners down one slot. On the other side, opening a card should leave the region clear of the countdown, a new call under an unchanged card should not add a board cell by itself, and a game line going from empty to filled should still give the full window.

@@ -3,8 +3,10 @@
  * and finds the part of the window that a change of state touches. buildScene puts the claimed
  * card or the board of numbers in the board's place, then adds the game line, the last and
  * previous calls with the count, the pattern, and the countdown or pause marker. Each helper
- * appends to the same scene. changedArea compares two states piece by piece and returns the same
- * layout rects the helpers draw into, so repainting that region redraws all that differs. Texts
+ * appends to the same scene. changedArea compares two states piece by piece, a claimed card
+ * included, and returns the same layout rects the helpers draw into, so repainting that region
+ * redraws all that differs. Only a game line that comes, goes or has no place in the layout takes
+ * the whole window. Texts
  * other than board cells and headings go through centred, which keeps the font unless its text
  * overflows the room.
  */
@@ -81,6 +83,43 @@
                                layout.textRoom(layout.gameLine()), palette::kText));
 }
 
+// How many rings are drawn round each of the pattern's cells on a claimed card.
+constexpr int kClaimRings = 2;
+
+// Ring 1 lies one outline width outside cell i, ring 2 two widths. With an outline width of 3 they
+// sit 3 and 6 pixels beyond the cell's edge.
+QRectF claimRing(const AudienceLayout &layout, int i, int ring)
+{
+    const qreal reach = ring * layout.outlineWidth();
+    return layout.claimCell(i).adjusted(-reach, -reach, reach, reach);
+}
+
+// One line of text beside the claimed card.
+struct ClaimLine {
+    QString text;
+    QColor colour;
+
+    bool operator==(const ClaimLine &) const = default;
+};
+
+// The lines beside the card, each at the index of the slot it is drawn in. Drawing and comparing
+// both read this list, so they agree on which line stands where.
+QList<ClaimLine> claimLines(const ShownCard &card)
+{
+    // The card line is never empty; the other three may be.
+    const QStringList texts{QCoreApplication::translate("audience", "Card %1").arg(card.code), card.detail, card.winners,
+                            card.notTonight};
+    QList<ClaimLine> lines;
+    for (const QString &text : texts) {
+        // An empty line takes no slot and later lines move up. For example, with detail empty,
+        // winners goes into slot 1. Lines beyond kClaimLines are dropped.
+        if (text.isEmpty() || lines.size() >= AudienceLayout::kClaimLines)
+            continue;
+        lines.append(ClaimLine{text, text == card.notTonight ? palette::kBad : palette::kText});
+    }
+    return lines;
+}
+
 // The claimed card in the board's place: B I N G O, the numbers with the called ones lit, the
 // pattern's cells ringed in the verdict's colour, and the verdict beside it.
 void addShownCard(AudienceScene &scene, const AudienceLayout &layout, const ShownCard &card)
@@ -99,13 +138,10 @@
         const bool lit = card.called[i];
         scene.boxes.append({Part::ClaimCell, box, lit ? palette::kLitFill : palette::kOutline, lit, card.numbers[i]});
         if (card.outlined[i]) {
-            // Two unfilled rings outside the cell, at 2 and 1 outline widths. With an outline
-            // width of 3 they sit 6 and 3 pixels beyond the cell's edge, drawing the pattern's
-            // cells in the verdict's colour.
-            const qreal ring = 2 * layout.outlineWidth();
-            scene.boxes.append({Part::ClaimOutline, box.adjusted(-ring, -ring, ring, ring), verdictColour, false});
-            scene.boxes.append({Part::ClaimOutline, box.adjusted(-ring / 2, -ring / 2, ring / 2, ring / 2),
-                                verdictColour, false});
+            // Unfilled rings outside the cell, the outer one first, marking the pattern's cells in
+            // the verdict's colour.
+            for (int ring = kClaimRings; ring >= 1; --ring)
+                scene.boxes.append({Part::ClaimOutline, claimRing(layout, i, ring), verdictColour, false});
         }
         // A number of 0 marks the FREE centre.
         const QString text = card.numbers[i] == 0 ? QStringLiteral("FREE") : QString::number(card.numbers[i]);
@@ -117,18 +153,11 @@
     }
     scene.texts.append(centred(Part::ClaimVerdict, card.verdict, fonts.claimVerdict, layout.claimVerdict(),
                                layout.textRoom(layout.claimVerdict()), verdictColour));
-    // The card line is never empty; the other three may be.
-    const QStringList lines{QCoreApplication::translate("audience", "Card %1").arg(card.code), card.detail, card.winners,
-                            card.notTonight};
-    int at = 0;
-    for (const QString &line : lines) {
-        // An empty line takes no slot and later lines move up. For example, with detail empty,
-        // winners goes into slot 1. Lines beyond kClaimLines are dropped.
-        if (line.isEmpty() || at >= AudienceLayout::kClaimLines)
-            continue;
-        const QRectF box = layout.claimLine(at++);
-        scene.texts.append(centred(Part::ClaimText, line, fonts.claimText, box, layout.textRoom(box),
-                                   line == card.notTonight ? palette::kBad : palette::kText));
+    const QList<ClaimLine> lines = claimLines(card);
+    for (int at = 0; at < lines.size(); ++at) {
+        const QRectF box = layout.claimLine(at);
+        scene.texts.append(
+            centred(Part::ClaimText, lines[at].text, fonts.claimText, box, layout.textRoom(box), lines[at].colour));
     }
 }
 
@@ -211,6 +240,26 @@
             centred(Part::Countdown, text, layout.fonts().countdown, box, layout.textRoom(box), palette::kText));
 }
 
+// One rect round everything addBoard and addShownCard draw, to repaint when one takes the other's
+// place. The rings lie outside their cells, so boardArea alone might not hold them.
+QRectF boardPlace(const AudienceLayout &layout)
+{
+    QRectF place = layout.boardArea();
+    // Both the board and the card have one heading for each of the five letters.
+    for (int i = 0; i < kPatternSide; ++i) {
+        place |= layout.heading(i);
+        place |= layout.claimHeading(i);
+    }
+    for (int n = 1; n <= board::kNumbers; ++n)
+        place |= layout.cell(n);
+    for (int i = 0; i < kPatternCells; ++i)
+        place |= claimRing(layout, i, kClaimRings);
+    place |= layout.claimVerdict();
+    for (int at = 0; at < AudienceLayout::kClaimLines; ++at)
+        place |= layout.claimLine(at);
+    return place;
+}
+
 // toAlignedRect rounds outward: (10.4, 5.6) sized 20 by 20 becomes x 10..31 and y 5..26, and the
 // extra pixel then gives (9, 4) sized 23 by 23.
 QRect covering(const QRectF &rect)
@@ -219,6 +268,58 @@
     return rect.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
+// Is cell i drawn differently on two claimed cards, its rings included?
+bool claimCellDiffers(const ShownCard &a, const ShownCard &b, int i)
+{
+    if (a.numbers[i] != b.numbers[i] || a.called[i] != b.called[i] || a.outlined[i] != b.outlined[i])
+        return true;
+    // The rings have the verdict's colour, so they change with it even when the cell does not.
+    return a.outlined[i] && a.good != b.good;
+}
+
+// What differs between two claimed cards. The headings are the same on every card. Must cover every
+// field addShownCard reads.
+QRegion shownCardChange(const AudienceLayout &layout, const ShownCard &before, const ShownCard &after)
+{
+    QRegion area;
+    for (int i = 0; i < kPatternCells; ++i) {
+        if (!claimCellDiffers(before, after, i))
+            continue;
+        // Rings that go must be painted over just as rings that come must be drawn.
+        const bool ringed = before.outlined[i] || after.outlined[i];
+        area += covering(ringed ? claimRing(layout, i, kClaimRings) : layout.claimCell(i));
+    }
+    if (before.verdict != after.verdict || before.good != after.good)
+        area += covering(layout.claimVerdict());
+    // Compared slot by slot, because a line that comes or goes moves the ones after it. An unused
+    // slot reads as an empty line, which differs from any line that is drawn.
+    const QList<ClaimLine> linesBefore = claimLines(before);
+    const QList<ClaimLine> linesAfter = claimLines(after);
+    for (int at = 0; at < AudienceLayout::kClaimLines; ++at) {
+        if (linesBefore.value(at) != linesAfter.value(at))
+            area += covering(layout.claimLine(at));
+    }
+    return area;
+}
+
+// What differs in the board's place, which holds either the board or a claimed card.
+QRegion boardChange(const AudienceLayout &layout, const AudienceState &before, const AudienceState &after)
+{
+    if (before.shownCard.has_value() != after.shownCard.has_value())
+        return QRegion(covering(boardPlace(layout)));
+    // Under a card no board cell is drawn, so new calls change nothing here.
+    if (before.shownCard)
+        return shownCardChange(layout, *before.shownCard, *after.shownCard);
+    QRegion area;
+    const CalledSet was = calledSet(before);
+    const CalledSet is = calledSet(after);
+    for (int n = 1; n <= board::kNumbers; ++n) {
+        if (was[n] != is[n])
+            area += covering(layout.cell(n));
+    }
+    return area;
+}
+
 // Must cover every field addPattern reads; a field left out would leave a changed pattern
 // unrepainted.
 bool patternDiffers(const AudienceState &a, const AudienceState &b)
@@ -236,7 +337,8 @@
     AudienceScene scene;
     scene.boxes.reserve(board::kNumbers + 2 * kPatternCells);
     scene.texts.reserve(board::kNumbers + 2 * kPreviousShown);
-    // The shown card replaces the board entirely; no board cells are drawn under it.
+    // The shown card replaces the board entirely; no board cells are drawn under it. boardChange
+    // relies on that, and boardPlace must hold whatever either of them draws.
     if (state.shownCard)
         addShownCard(scene, layout, *state.shownCard);
     else
@@ -251,16 +353,16 @@
 QRegion changedArea(const AudienceLayout &layout, const AudienceState &before, const AudienceState &after)
 {
     QRegion area;
-    // These change what fills the board's place or what is drawn above it, so the whole window is
-    // returned rather than being worked out part by part.
-    if (before.shownCard != after.shownCard || gameLineText(before) != gameLineText(after))
-        return QRegion(QRect(QPoint(), layout.size()));
-    const CalledSet was = calledSet(before);
-    const CalledSet is = calledSet(after);
-    for (int n = 1; n <= board::kNumbers; ++n) {
-        if (was[n] != is[n])
-            area += covering(layout.cell(n));
-    }
+    const QString lineBefore = gameLineText(before);
+    const QString lineAfter = gameLineText(after);
+    if (lineBefore != lineAfter) {
+        // The board stands lower under a game line, so one that comes or goes can move everything
+        // and the whole window is returned. The same holds for a layout without a place for it.
+        if (lineBefore.isEmpty() || lineAfter.isEmpty() || !layout.hasGameLine())
+            return QRegion(QRect(QPoint(), layout.size()));
+        area += covering(layout.gameLine());
+    }
+    area += boardChange(layout, before, after);
     // A state without calls counts as 0, which is never a call, so the first call always marks the
     // last-call box.
     const auto last = [](const AudienceState &s) { return s.calls.isEmpty() ? 0 : s.calls.back(); };
